The scale tests always give a and b the same value. For the equations a*u + a*w = 2*a, a*u = b*w, and for their ODE form, both unknowns then have the same solution. A generated program that exchanged the two unknowns, or a and b, would still pass. These two systems should also be checked at every scale with unequal a and b, in algebraic and ODE programs.

CheckEveryScale takes one number s per scale and uses it for both constants: WithValues receives Text(s) twice, and the Input statement for the MATLAB program sets a and b to the same text. With a = b, the system a*u + a*w = 2*a, a*u = b*w reduces to u = w = 1. The ODE form is the same, with p' = q' = 1, and its check compares row[1] and row[2] both with row[0]. Such a check cannot tell the first unknown from the second, nor a from b, so it misses a mistake that a closed-form solution with interchanged rows or columns could plausibly make.

The simplest remedy is to let b be a fixed multiple of a. I add a trailing parameter bOverA with default 1 to CheckEveryScale and compute b from it once per scale, so the input file and the Input statement use the same value. Calls that omit the parameter still run with b equal to s exactly, since multiplying by 1 changes nothing, and the check function keeps its signature. I could instead write a literal factor 3 into the equations. That would separate the unknowns, but a and b would still be equal, and exchanging them would go unnoticed.

I choose 3 as the multiple. At s = 1e200 the present lines set a and b both to 1e200, and the solution is u = 1, w = 1. With bOverA = 3, a is 1e200 and b is 3e200, so u = 3*w and u + w = 2, which gives u = 1.5 and w = 0.5. A program that exchanged a and b would produce 0.5 and 1.5, and so would one that exchanged the unknowns; both now fail. For the ODE, the row at t = 1 should hold p = 1.5 and q = 0.5, where equal constants give 1 and 1.

The multiple must not turn this into a different numerical problem. Divided by a, the coefficients are 1, 1 and 1, -3, which is well-conditioned at any scale. At the ends of the scales array b becomes 3e-300 and 3e300, both ordinary doubles, so neither overflow nor loss of precision comes from the input itself. I stay away from values such as b = -a, which makes the system singular, and from a and b at very different scales, because that would ask more of the solver than these tests promise.

The new cases go into two tests of their own, one algebraic and one for the ODE, so the equal-constant checks stay as they are and each new test starts from a fresh workspace. They use the same tolerances, 1e-12 and 1e-9, and assert the number of columns before indexing a row. The cost is that the programs are built and run again for each new test, which seems acceptable for a check that distinguishes the unknowns. The comment above CheckEveryScale also has to say how a and b follow from the scale.

@@ -36,8 +36,10 @@
   // Builds every language's program of the command, and for each scale runs it on those
   // values (C, C++ and Fortran read them from the input file they share; MATLAB holds them in
   // the program, which is written again) and checks each row with the test's own solution.
+  // At the scale s, a is s and b is bOverA*s; the check is given s.
   void CheckEveryScale(const std::string& command, const std::string& name,
-                       const std::function<void(double, const std::vector<std::vector<double>>&, const std::string&)>& check) {
+                       const std::function<void(double, const std::vector<std::vector<double>>&, const std::string&)>& check,
+                       double bOverA = 1) {
     const double scales[] = {1e-300, 1e-200, 1e-10, 1, 1e10, 1e200, 1e300};
     ASSERT_EQ(Line("SetAutoOverwrite ALL"), 1);
     ASSERT_EQ(Line("Input a = 1, b = 1"), 1) << Numbers();
@@ -50,14 +52,15 @@
     }
     const std::string original = Read(name + ".in");
     for (double s : scales) {
-      folder->Write(name + ".in", WithValues(original, Text(s), Text(s)));
+      const double b = bOverA * s;
+      folder->Write(name + ".in", WithValues(original, Text(s), Text(b)));
       for (const Language* language : reading) {
         const CommandResult ran = RunInFolder(folder->path(), "./" + name + language->suffix);
         const std::string where = std::string(language->extension) + " at " + Text(s) + ": " + ran.output;
         ASSERT_EQ(ran.status, 0) << where;
         check(s, Rows(name), where);
       }
-      ASSERT_EQ(Line(("Input a = " + Text(s) + ", b = " + Text(s)).c_str()), 1) << Numbers();
+      ASSERT_EQ(Line(("Input a = " + Text(s) + ", b = " + Text(b)).c_str()), 1) << Numbers();
       for (const Language& language : kLanguages) {
         if (*language.build) continue;
         if (!WriteBuildRun(command, name + "_m", language)) continue;
@@ -111,4 +114,36 @@
   });
 }
 
+// With b = 3*a the unknowns differ, so a program that exchanges them, or a and b, fails:
+// a*u + a*w = 2*a, a*u = b*w give u = 1.5, w = 0.5 at every scale.
+TEST_F(ClosedFormScaleTest, AlgebraicUnknownsStayApartWithUnequalConstants) {
+  for (const char* line : {"Variable u, w", "Constant a, b", "eq3 = [a*u + a*w - 2*a; a*u - b*w]", "Output u, w"}) {
+    ASSERT_EQ(Line(line), 1) << line << " " << Numbers();
+  }
+  CheckEveryScale("Algebraic(eq3, u, w)", "second", [](double, const std::vector<std::vector<double>>& rows,
+                                                        const std::string& where) {
+    ASSERT_EQ(rows.size(), 1u) << where;
+    ASSERT_EQ(rows[0].size(), 2u) << where;
+    EXPECT_NEAR(rows[0][0], 1.5, 1e-12) << where;
+    EXPECT_NEAR(rows[0][1], 0.5, 1e-12) << where;
+  }, 3);
+}
+
+// The ODE's rates with b = 3*a: p = 1.5*t, q = 0.5*t at every scale.
+TEST_F(ClosedFormScaleTest, OdeUnknownsStayApartWithUnequalConstants) {
+  for (const char* line : {"Variable p', q'", "Constant a, b", "Zero = [a*p' + a*q' - 2*a; a*p' - b*q']",
+                           "Input p = 0, q = 0, tFinal = 1, tStep = 0.25", "Output t, p, q"}) {
+    ASSERT_EQ(Line(line), 1) << line << " " << Numbers();
+  }
+  CheckEveryScale("ODE(Zero, p', q')", "rates", [](double, const std::vector<std::vector<double>>& rows,
+                                                   const std::string& where) {
+    ASSERT_EQ(rows.size(), 5u) << where;
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3u) << where;
+      EXPECT_NEAR(row[1], 1.5 * row[0], 1e-9) << where;
+      EXPECT_NEAR(row[2], 0.5 * row[0], 1e-9) << where;
+    }
+  }, 3);
+}
+
 }  // namespace
